The recovery tests kill a recording process and reopen the file, but most of them accept the result once its data size is right. Only one of them reads the audio back. A repair that returned the right number of wrong or shifted bytes would pass the others, although keeping the audio is the point of recovery.

Each test that kills a recorder should compare the recovered audio with what was written. There should also be a case where recording continues in a recovered file, and the old and new audio come back joined in order. Existing checks must stay as strict.

The kill tests all ask whether an interrupted recording comes back, and the audio is the part that cannot be recreated. For the uncompressed recording killed before its first update, the only statement about the audio inside this process is that `GetDataSize()` equals 4000. The first-burst test does the same with 16000, and the IMA ADPCM test with `74u * 256`. A size is a count derived from the headers and the file length, so it says nothing about which bytes `Read` then delivers.

The first kill test already does better. It allocates a 48000-byte buffer, calls `position(0)`, asserts that `Read` returns 48000 and compares the buffer with `audio`. The other cases need that same sequence, so I want it in one small helper beside `SoxiSamples` rather than copied into four more places. The helper takes an open `WaveFile` and a byte count, and returns a vector that each test compares with its expected bytes.

The helper must not weaken the check it replaces. It shrinks the vector to the count that `Read` reports, and to zero length when `Read` returns -1. A short read therefore gives a shorter vector, which cannot equal the expected one. In the first test I use `ASSERT_EQ`, so a short read still ends the test before `update()`, as it does today. Different bytes now end it there too, which is slightly stricter than the present `EXPECT_EQ`.

I leave the result of `position(0)` unchecked, as the first test does now. If the seek fails and the reader stands elsewhere, the bytes differ or the read comes up short, and the comparison reports either. `Pattern` produces varied, repeatable bytes, so a shifted read is very unlikely to match by accident.

The early-kill test shows the gap best. It writes 4002 bytes of stereo 16-bit audio, and recovery keeps 4000 because a block is 4 bytes. Suppose a repair placed the start of the data two bytes too late and still reported 4000. The present size check passes, since 4000 equals 4000. With the comparison, the expected vector is `audio` without its last two bytes, while the reader would deliver bytes 2 to 4001, so the test fails. For a correct repair both vectors hold bytes 0 to 3999 and it passes.

The first-burst test needs just one more comparison, because its 16000 bytes are whole 2-byte samples and nothing is dropped. I put it right after the size check and ahead of the marker checks. `GetMarkerCount()` and `GetMarkerTime()` read the marker list, so moving the read position should not affect them.

The compressed case needs an expected buffer of its own, because the child writes the same 256-byte `block` 74 times. I build 74 copies, 18944 bytes in all, and compare them in one go. Identical blocks cannot reveal two blocks that changed places, but they do reveal a start that is not on a block boundary, a damaged block, or foreign bytes inside the audio. Giving each block its own content would mean reworking both write loops in the child, and I don't think order is the likely failure when the audio already lies in the file in sequence.

Comparing after the reopen still leaves out what a user may well do next, which is to go on recording. If the repaired object stood at the wrong offset, a later `Write` could overwrite recovered audio or leave a gap. The new test has the child write the first 8000 bytes of a 12000-byte pattern and die. The parent reopens the file, checks for 8000 bytes, calls `update()`, writes the remaining 4000 and closes. A fresh read-only `WaveFile` must then report 12000 bytes equal to the whole pattern. If the second write landed at offset 0 instead, the first 4000 bytes would already differ.

I call `update()` before the new write so the file is in the state the first kill test also reaches, with the recovered audio saved, and recording then proceeds as after any regular update. I do not read between the reopen and the write, because that would move the position and could hide a wrong one left by the recovery. `MediaFile` documents that the next `Write` continues where the audio ends, so the expectation rests on the stated contract. Where `soxi` is installed, the test also expects 6000 samples, which is 12000 bytes at 2 bytes a sample.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use here. In the early-kill, first-burst and compressed tests the comparison comes before `close()`. Each of those reads runs to the end of the audio, just as the first test reads everything before its `update()`, so closing afterwards should work the same way. What these tests pin down is that recovery returns the recorded bytes from the first one on, and that the file can then grow without harming them.

@@ -34,6 +34,17 @@
     testsupport::TempDir dir;
 };
 
+// Reads count bytes from the start of an open recording's audio, to compare with what was written.
+// A short or failed read yields only the bytes that arrived, so the comparison fails.
+std::vector<std::uint8_t> ReadAudio(WaveFile& file, LONG count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    file.position(0);
+    const LONG got = file.Read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // Asks soxi for a file's sample count; stderr is discarded, so a file soxi cannot read yields an
 // empty string rather than a number.
 std::string SoxiSamples(const std::string& path)
@@ -86,10 +97,7 @@
         // The recovered state differs from what the header says, so the file stays dirty until
         // update writes it back.
         EXPECT_TRUE(r.IsDirty());
-        std::vector<std::uint8_t> back(48000);
-        r.position(0);
-        ASSERT_EQ(r.Read(back.data(), 48000), 48000);
-        EXPECT_EQ(back, audio);
+        ASSERT_EQ(ReadAudio(r, 48000), audio);
         // This update rewrites header and text and removes the journal, as the checks after this
         // block confirm.
         ASSERT_TRUE(r.update());
@@ -124,10 +132,41 @@
         // Stereo 16-bit has 4-byte blocks, so 4002 rounds down to 4000 bytes, which soxi reports
         // as 1000 samples.
         EXPECT_EQ(r.GetDataSize(), 4000u);
+        // What is left is the audio as written, without the two odd bytes at its end.
+        EXPECT_EQ(ReadAudio(r, 4000), std::vector<std::uint8_t>(audio.begin(), audio.end() - 2));
         ASSERT_TRUE(r.close());
     }
     if (testsupport::HaveTool("soxi")) {
         EXPECT_EQ(SoxiSamples(path), "1000");
+    }
+}
+
+TEST_F(Recovery, RecordingGoesOnInARecoveredFile)
+{
+    const std::string path = dir.file("resume.wav");
+    const WAVEFORMATEX f = Pcm(1, 8000, 16);
+    // The child writes the first 8000 bytes; the other 4000 follow after the recovery.
+    const auto audio = Pattern(12000);
+    childtest::RunAndKill([&] {
+        auto* w = new WaveFile(path.c_str(), &f, MMIO_READWRITE);
+        w->open();
+        w->Write(audio.data(), 8000);
+    });
+    {
+        WaveFile r(path.c_str(), nullptr, MMIO_READWRITE);
+        ASSERT_TRUE(r.open());
+        ASSERT_EQ(r.GetDataSize(), 8000u);
+        ASSERT_TRUE(r.update());
+        // No seek or read comes first: the write must continue where the recovered audio ends.
+        ASSERT_EQ(r.Write(audio.data() + 8000, 4000), 4000);
+        ASSERT_TRUE(r.close());
+    }
+    WaveFile again(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.GetDataSize(), 12000u);
+    EXPECT_EQ(ReadAudio(again, 12000), audio);
+    if (testsupport::HaveTool("soxi")) {
+        EXPECT_EQ(SoxiSamples(path), "6000");
     }
 }
 
@@ -265,6 +304,7 @@
         WaveFile r(path.c_str(), nullptr, MMIO_READWRITE);
         ASSERT_TRUE(r.open());
         EXPECT_EQ(r.GetDataSize(), 16000u);
+        EXPECT_EQ(ReadAudio(r, 16000), audio);
         ASSERT_EQ(r.GetMarkerCount(), 1);
         EXPECT_EQ(r.GetMarkerTime(0), 1700000123);
         // 16000 bytes at 16000 bytes a second is exactly one second, so the time at the end is the
@@ -312,6 +352,12 @@
         // The 74 blocks on disk (64 before the update and 10 after) are 18944 bytes, though the
         // header at the kill counted only 64.
         EXPECT_EQ(r.GetDataSize(), 74u * 256);
+        // The child wrote the same block each time, so the audio is 74 copies of it.
+        std::vector<std::uint8_t> audio;
+        for (int i = 0; i < 74; ++i) {
+            audio.insert(audio.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(ReadAudio(r, 74 * 256), audio);
         ASSERT_TRUE(r.close());
     }
     const auto b = testsupport::ReadAll(path);
